The end-to-end tests run one copy of the program per X server. Nothing checks that two copies on the same display stay independent, although a user can easily start the match twice. Please cover that case:

- a second copy opens a 600 by 600 window of its own and shows its picture;
- a close request to the second ends that copy with status 0, while the first keeps running, shows its picture again and can then be closed the same way;
- when the server goes away, both copies end with status 1 and the usual single fail line.

The existing checks must stay as strict as they are.

The fixture is built around one program and one window. It holds one server, one `Program`, one `XProbe` and one window id, and `firstPicture` always reads that one window. A test that wants two copies of the match on one display therefore has no place to keep the second process, no way to learn its window id, and no way to wait for its picture.

The case matters because the close request and the loss of the connection are both events that belong to one X client. A mistake in either one, such as acting on something shared by the whole display, probably goes unnoticed while only one client of this kind is connected. Two copies running side by side are the simplest arrangement that shows whether each process reacts to its own window only.

The first obstacle is finding the second window. `XProbe::findWindow` takes only a title and a timeout, and both copies use the same title, so it may return either window. `windowsTitled` walks all the root's children and compares their names, but it returns an `int`. With one program it gives 1 and with two it gives 2, and in neither case does it say which ids it counted.

I make `windowsTitled` return the ids instead of their number. With one program whose window is W1, the result becomes a vector holding W1; with a second window W2 it holds both. The second window is then the element that differs from the fixture's `window`. The existing check in `OpensOneWindowOfSixHundredBySixHundred` compares the vector's size with `1U`, which asks exactly what it asked before.

The failure value has to change too. Today `windowsTitled` returns -1 when the display cannot be opened, and a vector cannot hold that. An empty vector serves instead: its size is 0, so a check for one or two windows still fails. The tests lose only the distinction between no display and no window, and the existing check never used it.

The second obstacle is timing. A newly started process needs a while to create its window and set the title, and after a process ends the server may need a moment to notice that the connection is closed. Both waits ask for the same thing, namely that a given number of titled windows exist. One polling helper, `waitWindowsTitled`, therefore covers both: the tests ask it for 2 after the start and for 1 after the close. It returns whatever windows exist when the time is up, so the assertion that follows reports a useful value.

Polling while a window disappears adds a hazard that a single listing of a steady display does not have. `windowsTitled` first fetches the list with `XQueryTree` and then asks each child for its name. If a window is destroyed between the two requests, `XFetchName` causes a BadWindow error, and Xlib's default handler would end the whole test process. I call `XGrabServer` before the query, so that the server handles no other client's requests or disconnection until this connection closes. `XCloseDisplay` releases the grab, so each poll holds it only briefly.

I considered installing an X error handler for the duration of the listing instead. That handler is global to the process, and `XProbe` may have its own arrangements for errors, since it offers `causeProtocolError`. A grab affects only the server and leaves no state behind in the test.

Waiting for the picture needs a window argument. I move the loop of `firstPicture` into `firstPictureOf`, which takes the window to read, and keep `firstPicture` as the call for the fixture's own window. The condition, the 10 second limit and the 20 ms pause stay the same, so the existing tests wait exactly as they do now.

Starting the second copy goes into a fixture function, `startSecond`, because three tests need it and each step can fail on its own. It asserts that the process started, that two titled windows appear, and that the new one is viewable. These are fatal assertions inside a helper, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The second program is declared after the existing members; members are destroyed in reverse order, so it ends before the server does.

The screen is 800 by 700, so two windows of 600 by 600 must overlap wherever they are placed. A snapshot shows what the screen shows, which means that pixels read from a covered window say nothing reliable about it. While both copies run, I therefore check the picture of the second window only, since a newly created window is placed on top of its siblings. For the first copy I check only that its process has not ended, with `waitFor(0ms)`.

The close test can say more about the first window. Once the second is closed and the window list contains only `window`, nothing of the second covers it any more, and `firstPicture` must find the wall colour at (5, 300) again. Waiting for the list first is important: process exit alone does not prove that the server has removed the window, and a snapshot taken too early could read the closed copy's wall. This relies on the program repainting its window, which is probably safe because the match is redrawn as the robots move.

As an example, suppose the second copy receives the close request through `secondWindow`. `second->waitFor(2s)` must give a normal exit with status 0, and the window list must shrink from two ids to exactly the first one. `program->waitFor(0ms)` must still give no status. A close request to `window` must then end the first copy with status 0 as well, which shows that it was still handling its events and had not merely survived as a hung process.

For the lost server, the expected text is the one already required for a single program: a newline, then "Fail: Lost the connection to X display " with the display name, then a newline. Each copy writes to its own error file, so the same exact comparison holds for both. The probe's connection is closed before the server stops, because `PrivateXServer::stop` asks for that. A `SCOPED_TRACE` names the copy that is being checked, since otherwise a failure in the loop would not say which of the two went wrong.

@@ -137,22 +137,26 @@
     return false;
 }
 
-// The top-level windows on the display titled `name`.
-int windowsTitled(const std::string& displayName, const std::string& name)
+// The top-level windows on the display titled `name`; none if it cannot be opened.
+std::vector<Window> windowsTitled(const std::string& displayName, const std::string& name)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
-        return -1;
+        return {};
+    // Other clients wait until this connection closes, so that no window goes away
+    // between the list and the question for its name.
+    XGrabServer(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    int titled = 0;
+    std::vector<Window> titled;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
             char* windowName = nullptr;
             if (XFetchName(display, children[i], &windowName) != 0 && windowName != nullptr) {
-                titled += name == windowName ? 1 : 0;
+                if (name == windowName)
+                    titled.push_back(children[i]);
                 XFree(windowName);
             }
         }
@@ -160,6 +164,20 @@
     }
     XCloseDisplay(display);
     return titled;
+}
+
+// The windows titled `name` once there are `count` of them, waiting for that up to
+// `timeout`; those that there are then if it does not come to that.
+std::vector<Window> waitWindowsTitled(const std::string& displayName, const std::string& name, std::size_t count,
+                                      std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Window> found = windowsTitled(displayName, name);
+    while (found.size() != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        found = windowsTitled(displayName, name);
+    }
+    return found;
 }
 
 // Waits up to `timeout` until the window is mapped and viewable (its pixels can be read).
@@ -313,27 +331,45 @@
     Snapshot snapshot() { return probe->snapshot(window); }
 
     // The first snapshot that shows the walls: the first picture has been drawn.
-    Snapshot firstPicture()
+    Snapshot firstPicture() { return firstPictureOf(window); }
+
+    // The same for any window of the program.
+    Snapshot firstPictureOf(unsigned long shown)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        Snapshot shot = snapshot();
+        Snapshot shot = probe->snapshot(shown);
         while (!(shot.width > 5 && shot.at(5, 300) == outerWall) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            shot = snapshot();
+            shot = probe->snapshot(shown);
         }
         return shot;
     }
 
-    // Made in this order, ended in the reverse one: the program before its server.
+    // Starts the program a second time on the same server and finds its window, which
+    // lies over the first one's: the screen has no room for both side by side.
+    void startSecond()
+    {
+        second.emplace(server->displayName());
+        ASSERT_TRUE(second->started());
+        const std::vector<Window> titled = waitWindowsTitled(server->displayName(), title, 2, 10s);
+        ASSERT_EQ(titled.size(), 2U) << "windows titled \"" << title << "\"";
+        secondWindow = titled[0] == window ? titled[1] : titled[0];
+        ASSERT_TRUE(waitViewable(server->displayName(), secondWindow, 10s)) << "the second window is not shown";
+    }
+
+    // Made in this order, ended in the reverse one: the programs before their server.
     std::optional<gfxtest::PrivateXServer> server;
     std::optional<Program> program;
     std::optional<gfxtest::XProbe> probe;
     unsigned long window = 0;
+    // Only in the tests that call startSecond.
+    std::optional<Program> second;
+    unsigned long secondWindow = 0;
 };
 
 TEST_F(ProgramEndToEnd, OpensOneWindowOfSixHundredBySixHundred)
 {
-    EXPECT_EQ(windowsTitled(server->displayName(), title), 1);
+    EXPECT_EQ(windowsTitled(server->displayName(), title).size(), 1U);
     const Snapshot shot = snapshot();
     EXPECT_EQ(shot.width, 600);
     EXPECT_EQ(shot.height, 600);
@@ -411,6 +447,42 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << program->standardError();
 }
 
+TEST_F(ProgramEndToEnd, ASecondProgramOnTheServerOpensAWindowOfItsOwn)
+{
+    firstPicture();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    const Snapshot shot = firstPictureOf(secondWindow);
+    ASSERT_EQ(shot.width, 600);
+    ASSERT_EQ(shot.height, 600);
+    EXPECT_EQ(shot.at(5, 300), outerWall) << "the second window's west wall";
+    EXPECT_FALSE(program->waitFor(0ms)) << "the first program has ended";
+    EXPECT_FALSE(second->waitFor(0ms)) << "the second program has ended";
+}
+
+TEST_F(ProgramEndToEnd, ACloseRequestToTheSecondProgramLeavesTheFirstRunning)
+{
+    firstPicture();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    firstPictureOf(secondWindow);
+    probe->sendDeleteRequest(secondWindow);
+    const std::optional<int> secondStatus = second->waitFor(2s);
+    ASSERT_TRUE(secondStatus) << "still running two seconds after the close request";
+    ASSERT_TRUE(WIFEXITED(*secondStatus)) << "ended by signal " << WTERMSIG(*secondStatus);
+    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0) << second->standardError();
+
+    // With the second window gone, the first one is uncovered and shows its picture again.
+    ASSERT_EQ(waitWindowsTitled(server->displayName(), title, 1, 10s), std::vector<Window>{window});
+    EXPECT_EQ(firstPicture().at(5, 300), outerWall) << "the first window's west wall";
+    EXPECT_FALSE(program->waitFor(0ms)) << "the first program ended with the second";
+
+    // It still answers a close request of its own.
+    probe->sendDeleteRequest(window);
+    const std::optional<int> status = program->waitFor(2s);
+    ASSERT_TRUE(status) << "still running two seconds after the close request";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << program->standardError();
+}
+
 TEST_F(ProgramEndToEnd, AServerThatGoesAwayEndsItWithOneFailLineAndStatusOne)
 {
     firstPicture();
@@ -425,6 +497,25 @@
     EXPECT_EQ(program->standardError(), "\nFail: Lost the connection to X display " + display + "\n");
 }
 
+TEST_F(ProgramEndToEnd, AServerThatGoesAwayEndsBothProgramsOnIt)
+{
+    firstPicture();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    firstPictureOf(secondWindow);
+    const std::string display = server->displayName();
+    // As above, the test's own connection goes first.
+    probe.reset();
+    server->stop();
+    for (Program* each : {&*program, &*second}) {
+        SCOPED_TRACE(each == &*program ? "the first program" : "the second program");
+        const std::optional<int> status = each->waitFor(10s);
+        ASSERT_TRUE(status) << "still running ten seconds after the server went away";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_EQ(each->standardError(), "\nFail: Lost the connection to X display " + display + "\n");
+    }
+}
+
 TEST(ProgramWithoutDisplay, ReportsTheDisplayAndEndsWithStatusOne)
 {
     // Display numbers from :90 on belong to the tests' servers; nothing listens on this one.
